When LocalReAlloc shrinks a block, the block stays in its original allocation, so a large buffer cut down to a few bytes still holds all of its host memory until it is freed. When the caller passes LMEM_MOVEABLE and most of a large allocation would be left unused, that memory should be given back. The call must still succeed if no memory is available for the move.

LocalReAlloc compares the requested `bytes` with `room`, which is what malloc_usable_size reports for the allocation minus the header. Whenever `bytes <= room`, it writes the new size into the header and returns the same address. That suits growth into spare space, but a shrink always takes this path too, whatever its size. The recorded size drops while the host allocation stays as large as before. LMEM_MOVEABLE makes no difference here, because the flag is only tested once the block has turned out to be too small.

I want a movable request to leave the old allocation when staying would waste most of it. I treat an allocation as wasteful when `room` is at least 64 KiB and `bytes` is less than half of `room`. Without a lower limit, small blocks would be copied for little gain and their addresses would change more often. Without the half rule, trimming a large buffer slightly would copy nearly all of it. Calling std::realloc on the header is an alternative, but it can release the old address before `gLiveBlocks` is updated, so the set would need careful ordering against other threads. The growth path already allocates, copies and frees through LocalAlloc and LocalFree, which keep the set correct, so I put those steps in a helper and use it for both directions.

Take a block of 1048576 bytes reallocated to 1024 with LMEM_MOVEABLE. At present `room` is at least 1048576, so the same address comes back with a size of 1024 and the megabyte stays allocated. With the change, 1024 is below half of `room`, so the first 1024 bytes are copied to a new block and the old allocation is freed. A 4096-byte block cut to 16 normally has `room` far below 64 KiB, so it still stays in place. So does the large block when LMEM_MOVEABLE is absent, because a fixed block must keep its address.

The move can fail for lack of memory, yet the old block can still satisfy the request. In that case I fall through to the in-place path and restore the last error, because LocalAlloc will have set ERROR_NOT_ENOUGH_MEMORY and the call is about to succeed. There is also a less obvious case: a fixed block that was shrunk earlier can grow again and still use less than half of `room`. The copy therefore takes the smaller of the old and new sizes, and LMEM_ZEROINIT clears the new block before the copy, so the added bytes are zero.

Callers will notice that a movable shrink can now return a different address, so any code that ignores the result of such a call still has to be checked. A test should shrink a large movable block and check its contents and LocalSize through the returned pointer. It should also check that the same shrink without LMEM_MOVEABLE keeps the address, and that a regrown block has zeroed bytes after its old size when LMEM_ZEROINIT is given. The address after a movable shrink is better not compared with the old one for small blocks, since `room` depends on the host's malloc.

@@ -35,6 +35,26 @@
     return gLiveBlocks.count(block) != 0;
 }
 
+// Allocations with less room than this are not worth a copy to give memory back.
+constexpr SIZE_T kLargeRoom = SIZE_T(64) << 10;
+
+// True when a block of `bytes` would leave most of a large allocation unused.
+bool WastesRoom(SIZE_T bytes, SIZE_T room) {
+    return room >= kLargeRoom && bytes < room / 2;
+}
+
+// Moves a live block to a new allocation of `bytes`, with as much of its contents as fits.
+// Null when there is no memory for it; the block is then unchanged.
+HLOCAL MoveBlock(HLOCAL memory, SIZE_T bytes, UINT flags) {
+    const SIZE_T old = HeaderOf(memory)->size;
+    void* block = LocalAlloc(flags & LMEM_ZEROINIT, bytes);
+    if (!block)
+        return nullptr;
+    std::memcpy(block, memory, old < bytes ? old : bytes);
+    LocalFree(memory);
+    return block;
+}
+
 } // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
@@ -67,10 +87,17 @@
     }
     BlockHeader* header = HeaderOf(memory);
     const SIZE_T old = header->size;
-    // In place when the allocation already has room; otherwise only a movable request may
-    // move the block.
+    // In place when the allocation already has room, unless a movable request would waste most
+    // of a large one; without room only a movable request may move the block.
     const SIZE_T room = malloc_usable_size(header) - sizeof(BlockHeader);
     if (bytes <= room) {
+        if ((flags & LMEM_MOVEABLE) && WastesRoom(bytes, room)) {
+            const DWORD error = GetLastError();
+            if (void* block = MoveBlock(memory, bytes, flags))
+                return block;
+            // No memory for the move, but the block can still stay where it is.
+            SetLastError(error);
+        }
         header->size = bytes;
         if ((flags & LMEM_ZEROINIT) && bytes > old)
             std::memset(static_cast<char*>(memory) + old, 0, bytes - old);
@@ -80,12 +107,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* block = LocalAlloc(flags & LMEM_ZEROINIT, bytes);
-    if (!block)
-        return nullptr;
-    std::memcpy(block, memory, old < bytes ? old : bytes);
-    LocalFree(memory);
-    return block;
+    return MoveBlock(memory, bytes, flags);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
